The allocation failure test sweeps one kind of conversion only: a good record converted when the key's keystream and the buffers are already made. Memory that runs out just after a key is set, or while a record is being refused, goes untested. Also, when a conversion succeeds despite a failed allocation, nobody looks at what it wrote. Please cover conversions right after a key change and conversions refused with 101, 102, 104 and 106, and check that a success still yields a complete document. Existing test names and checks should stay, since these promises matter most when memory is short.

The test makes the k-th allocation of a conversion fail for k = 1, 2 and so on, until a conversion ends without reaching k. The method is sound, but everything is written inside one `TEST_P` that builds one `SealRecord`, writes it to `input` once and never changes it. Whatever that record does not exercise is never tried with memory running out.

The first gap comes from the warm-up. The comment in the test says that the key's keystream and the conversion's buffers are kept from one conversion to the next and that the first one makes them. Two whole conversions run before `liveSteady` is taken, so by k = 1 the keystream already exists. An allocation that fails while the keystream is being made is therefore outside the sweep, although a host meets exactly that situation on its first conversion after calling `KTSetPayloadKey`.

The second gap is refusal. The public header gives 101, 102, 104 and 106 to records that cannot be converted, and promises that a file already at the output path stays as it was on any result but `KT_RESULT_OK`. A refusal is a different way out of the conversion, with its own chances to lose memory or to report the wrong thing. The present loop takes a result of 0 as the only acceptable outcome other than 404, so it cannot sweep a refused record even if it were given one.

The third gap is in the success branch. When `result == 0` although the k-th allocation failed, the test increments `completedAnyway` and looks no further. Suppose k falls inside the re-saver and the export returns 0 while the output still holds `former output`, or a document that has lost an element. Today that step passes. It should fail, because a result of 0 tells the host that the output file has been written.

I turn the body of the test into a fixture member, `FailEachAllocationOf`, which takes the input text, the result that this input gives when nothing fails, and an action to run before each swept conversion. The alternative is to make the suite's parameter a combination of mode and scenario. That would change the generated test names, and a build script or a filter may select them. With a shared member, `EachFailingAllocationCostsNothing` keeps its name and its two modes, and the new cases are ordinary `TEST_P`s beside it.

The memory check needs care for refused inputs. The comment already explains that a failed conversion may leave the kept buffers in another state, and that a whole conversion afterwards shows whether anything was lost. A refused conversion could have the same effect, so comparing `plan.live` right after a refusal could report a loss that is none. I therefore keep the whole conversion as the second half of every step. If the swept text is itself convertible, it serves for that too, and otherwise the text of a default `SealRecord` does.

The warm-up then has to follow the same sequence as a step: the preparing action, the swept input, then the whole conversion, twice, with no allocation failing. `liveSteady` is taken only after the outline of the whole document has been stored, because that string may itself be a live allocation. If it were stored later, every comparison would be off by one. The warm-up also asserts the expected result of the swept input, so a record that is not refused with the code I claim stops the sweep at once.

For the key case, the preparing action sets another key and then the test key again. The key header says that a keystream is kept only while no other key has been set since, so setting a really different key in between avoids relying on what happens when the same bytes are set twice. The other key is the test key reversed, which has the right length. The record stays enciphered under the test key and must still convert with 0.

The refused inputs are chosen so that their codes follow from the public header. `AAAAA` has five characters, a length that no base64 text can have, so as the whole input it gives 101. A wrapped payload holding only a few words has far fewer than 21 fields and gives 104. Placing `AAAAA` in the raw signature field, with a properly wrapped image beside it, gives 106, and the mirror arrangement gives 102. Only one thing is wrong in each record, so the order in which the conversion examines the fields does not matter.

Take the input `AAAAA` at k = 1 in the mode that fails only the k-th allocation. If the conversion reaches that allocation, it may return 404, and then the last trace line must be `Out of memory.`. It may also still return 101. In both cases the output must read `former output`, and the following whole conversion must return 0 and bring `plan.live` back to `liveSteady`. If the conversion makes no allocation at all, the loop ends at k = 1 with 0 allocation points. That is legitimate, so I set no minimum for refusals, and the `[ injected ]` line shows the number.

For a success I compare an outline of the document: the element names in order, each marked when its text is empty. Comparing the full text with the earlier output would be wrong, because the re-saver may leave the picture as it came when it lacks memory, and that picture's text can differ from the re-saved one. The outline still catches a missing element, a lost value and an output that was never replaced. It does not judge the content of the texts, which is probably the work of the ordinary conversion tests.

The checks on the output now stand before the `reached` test, so they also cover the last conversion of each sweep, the one in which nothing fails. The comparison with `former` applies to every result other than `KT_RESULT_OK`, whether 404 or a refusal. Previously it stood only in the 404 branch, so nothing is loosened. I also clear `lastLine` before each swept conversion. Otherwise, if a conversion that returned 404 wrote no trace line at all, an older line could answer for it.

The lower bound on allocations moves out of the shared loop, because it holds for a whole conversion and not for every refusal. `EXPECT_GT(k, 20)` means that k is at least 21 when the loop ends, which is 20 allocation points. The member records `k - 1`, and both tests of a whole conversion expect at least 20, so the original test keeps exactly the strength it has. The printed summary now names the expected result instead of saying that a conversion completed, since a refused conversion does not complete.

What remains to be confirmed is that setting a key repeatedly leaves the same number of live allocations after each whole conversion. The header describes the secrets' pages as reused rather than given back, so the number is probably steady after the two warm-up rounds. If it were not, the per-step comparison would point to the allocation concerned, and that is the kind of loss this test is meant to reveal.

@@ -1,14 +1,21 @@
 // Running out of memory at any allocation of a conversion costs nothing: the global allocation
 // functions are replaced by ones that fail on demand, and the conversion is run with the k-th
 // allocation failing for k = 1, 2, ... until one conversion completes without reaching k; once
-// failing only the k-th, once failing every allocation from the k-th on.
+// failing only the k-th, once failing every allocation from the k-th on. The conversions are one
+// that writes its output, the same one just after its key was set, and ones that are refused for
+// what their input holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/conversion/conversion_fixture.h"
 
@@ -144,35 +151,69 @@
     ++lineCount;
 }
 
+// The names of a document's elements in order, each marked when it holds no text. The texts
+// themselves may differ: a picture that could not be re-saved is embedded as it came.
+std::string Outline(const Elements &elements) {
+    std::string outline;
+    for (const auto &element : elements) {
+        outline += element.first;
+        outline += element.second.empty() ? " (empty)\n" : "\n";
+    }
+    return outline;
+}
+
 class AllocationFailures : public ConversionTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override { KTSetTraceSink(KeepLastLine); }
     void TearDown() override { KTSetTraceSink(nullptr); }
+
+    // Converts inputText with its k-th allocation failing for each k that it reaches.
+    // usualResult is what the conversion returns when nothing fails; prepare runs before each
+    // of these conversions, with no allocation failing.
+    void FailEachAllocationOf(const std::string &inputText, int usualResult = KT_RESULT_OK,
+                              const std::function<void()> &prepare = [] {});
+
+    // How many allocations the last sweep made fail in turn.
+    long allocationPoints = 0;
 };
 
-TEST_P(AllocationFailures, EachFailingAllocationCostsNothing) {
+void AllocationFailures::FailEachAllocationOf(const std::string &inputText, int usualResult,
+                                              const std::function<void()> &prepare) {
     const bool onward = GetParam();
-    SealRecord record;
-    WriteFile(input, record.InputText());
+    const std::string wholeText =
+        usualResult == KT_RESULT_OK ? inputText : SealRecord().InputText();
     const std::string former = "former output";
     // The key's keystream and the conversion's buffers are kept from one conversion to the
-    // next; the first one makes them. A failed conversion may leave the kept buffers smaller
-    // or larger than a whole one does, so a whole conversion after it shows whether anything
-    // was lost.
+    // next; the first one makes them, and a keystream lasts only until a key is set. A failed
+    // or refused conversion may leave the kept buffers smaller or larger than a whole one does,
+    // so a whole conversion after it shows whether anything was lost.
     auto convertOnAThread = [&] {
         int result = -1;
         std::thread([&] { result = Convert(); }).join();
         return result;
     };
-    WriteFile(output, former);
-    ASSERT_EQ(convertOnAThread(), 0);
-    WriteFile(output, former);
-    ASSERT_EQ(convertOnAThread(), 0);
+    auto convertWhole = [&] {
+        WriteFile(input, wholeText);
+        return convertOnAThread();
+    };
+    // The same two conversions as in every step below, with nothing failing.
+    for (int round = 0; round < 2; ++round) {
+        prepare();
+        WriteFile(input, inputText);
+        WriteFile(output, former);
+        ASSERT_EQ(convertOnAThread(), usualResult);
+        ASSERT_EQ(convertWhole(), KT_RESULT_OK);
+    }
+    const std::string wholeOutline = Outline(OutputElements());
+    ASSERT_FALSE(wholeOutline.empty());
     const long liveSteady = plan.live;
     int completedAnyway = 0;
     long k = 1;
     for (;; ++k) {
         WriteFile(output, former);
+        prepare();
+        WriteFile(input, inputText);
+        lastLine[0] = '\0';
         plan.seen = 0;
         plan.failAt = k;
         plan.onward = onward;
@@ -185,25 +226,76 @@
         const bool reached = plan.seen >= k;
         EXPECT_TRUE(LeftoverImageFiles(tempFolder).empty()) << "allocation " << k;
         EXPECT_EQ(work.Names().size(), 3u) << "allocation " << k << ": a partial file";
+        if (result == KT_RESULT_OK) {
+            EXPECT_EQ(Outline(OutputElements()), wholeOutline) << "allocation " << k;
+        } else {
+            EXPECT_EQ(ReadFile(output), former) << "allocation " << k;
+        }
         if (!reached) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, usualResult);
             break;
         }
-        if (result == 0) {
-            // The re-saver copes without the memory it could not have and leaves the picture.
+        if (result == usualResult) {
+            // The re-saver copes without the memory it could not have and leaves the picture;
+            // a refusal may stand without the memory as well.
             ++completedAnyway;
         } else {
             EXPECT_EQ(result, 404) << "allocation " << k;
             EXPECT_STREQ(lastLine, "Out of memory.") << "allocation " << k;
-            EXPECT_EQ(ReadFile(output), former) << "allocation " << k;
         }
-        EXPECT_EQ(convertOnAThread(), 0);
+        EXPECT_EQ(convertWhole(), KT_RESULT_OK) << "after allocation " << k;
         EXPECT_EQ(plan.live, liveSteady) << "allocation " << k << ": memory not released";
     }
     std::cout << "[ injected ] " << (k - 1) << " allocation points"
               << (onward ? " (every allocation from k on)" : " (only the k-th)") << ", "
-              << completedAnyway << " completed without the failed allocation\n";
-    EXPECT_GT(k, 20) << "a conversion allocates more than this";
+              << completedAnyway << " ended with result " << usualResult
+              << " without the failed allocation\n";
+    allocationPoints = k - 1;
+}
+
+TEST_P(AllocationFailures, EachFailingAllocationCostsNothing) {
+    FailEachAllocationOf(SealRecord().InputText());
+    EXPECT_GE(allocationPoints, 20) << "a conversion allocates at least this often";
+}
+
+// A key set since the last conversion makes the next one find or make its keystream anew.
+TEST_P(AllocationFailures, EachFailingAllocationAfterAKeyChangeCostsNothing) {
+    const Bytes testKey = TestKeyBytes();
+    const Bytes otherKey(testKey.rbegin(), testKey.rend());
+    auto setKey = [](const Bytes &bytes) {
+        EXPECT_EQ(KTSetPayloadKey(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  static_cast<int>(bytes.size())),
+                  0);
+    };
+    FailEachAllocationOf(SealRecord().InputText(), KT_RESULT_OK, [&] {
+        setKey(otherKey);
+        setKey(testKey);
+    });
+    EXPECT_GE(allocationPoints, 20) << "a conversion allocates at least this often";
+}
+
+// A refused record is refused with its own code or for want of memory, never otherwise.
+TEST_P(AllocationFailures, EachFailingAllocationOfARefusalCostsNothing) {
+    // No base64 text is five characters long.
+    const std::string notBase64 = "AAAAA";
+    SealRecord badSignature;
+    badSignature.rawPayloadFields = true;
+    badSignature.rawSignatureField = notBase64;
+    badSignature.rawImageField = WrapPayload(badSignature.image);
+    SealRecord badImage;
+    badImage.rawPayloadFields = true;
+    badImage.rawSignatureField = WrapPayload(badImage.signature);
+    badImage.rawImageField = notBase64;
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {notBase64, KT_RESULT_INPUT_NOT_UNWRAPPED},
+        {WrapPayload("too few fields"), KT_RESULT_TOO_FEW_FIELDS},
+        {badSignature.InputText(), KT_RESULT_SIGNATURE_REFUSED},
+        {badImage.InputText(), KT_RESULT_IMAGE_NOT_UNWRAPPED},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(KTResultText(refusal.second));
+        FailEachAllocationOf(refusal.first, refusal.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailures, ::testing::Values(false, true),
